The status bar's time panel follows the locale's short time format, so under a Japanese locale it shows hours and minutes only. Someone lining up a run against the clock cannot read the seconds there, and the bar offers no way to ask for them.

Let the user switch seconds on and off from a context menu on the time panel, with the entry 「秒を表示」. It is off at start, and the panel then looks as it does today. While it is on, the time moves every second. Where the locale's short time already has seconds, the entry is greyed out.

Today `showClock()` builds the time text with `locale.toString(now.time(), QLocale::ShortFormat)`, so the locale alone decides whether seconds appear. For ja_JP the short form is hours and minutes. The same function already looks for an `s` in the locale's short format and passes the answer to `MillisecondsToNextChange`, so the bar can already wake once a second. What is missing is a way for the user to ask for seconds when the locale leaves them out.

The need fits what this bar is for. It sits under windows that manage a run of songs, and its remaining-time texts, such as 残り 0:01, are given to the second. A clock beside them that moves once a minute is a poor reference for starting something at an exact moment.

The choice belongs on the panel it affects, so I give the time label a checkable `QAction` and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and no event handler has to be overridden. A public setter would be the other obvious route, but it would need a declaration in the class and something in each main window to call it. The action works in every window that has the bar, with no change to those windows.

The choice also needs somewhere to live. The checked state of the action is already exactly that value, so I keep no second copy. The action is a child of the time label with a fixed object name, in the same manner as the panels' own names, and `showClock()` finds it by that name. The lookup happens once per update and searches a single label, so its cost does not matter even at one update per second. The choice lasts as long as the bar does, and every new bar starts with it off.

For the text itself, I considered `QLocale::LongFormat`, which has seconds in most locales. It usually carries a time zone as well, and it can spell the units out in words, which is too much for a narrow panel. I would rather take the short format and put `ss` directly behind the minutes. `H:mm` becomes `H:mm:ss`, and `h:mm AP` becomes `h:mm:ss AP`, so the hour style and the AM/PM mark stay where the locale puts them.

The separator needs a little care. Some locales write `H.mm`, and `H.mm:ss` would look wrong there, so I reuse the character in front of the minutes when it is punctuation. Otherwise I fall back to a colon. Formats can also contain quoted literals, and an `m` inside quotes is not a minute field, so the search for the minutes skips quoted text. The quote character itself counts as punctuation in Qt, so it has to be ruled out as a separator explicitly. If a format has no minutes at all, it comes back unchanged.

Take 10:05:42.250 under a locale whose short format is `H:mm`. The present lines show "10:05" and start the ticker with 17750 ms, the time left to the next minute. With the entry off, the new lines give the same text and the same interval. With it on, the panel shows "10:05:42" and the ticker starts with 750 ms, the time left to the next second.

The wake-up interval must follow the format that is really shown, not the locale's original one. If the text gained seconds while the interval still came from the short format, the panel would stand still for up to a minute. I therefore work out one `format` value first and derive both the text and the argument to `MillisecondsToNextChange` from it. When `format` equals the short format, I keep the existing `QLocale::ShortFormat` call. A system locale may answer that call by its own route, and nobody who leaves the entry alone should see a different text.

Switching has to take effect at once. With the entry off, the next tick may be most of a minute away, so `toggled` is connected to `showClock()`. That rewrites the text and starts the ticker again, and `Timer::start` is documented to restart the countdown of a running timer. Switching off works the same way: the seconds vanish immediately and the next wake-up moves to the start of the following minute. The action has to exist before the first `showClock()` runs, so I create it together with the time label, ahead of the `setTicker` call in the constructor.

In the C locale the short time already has seconds, so the entry would have no effect. I disable it there instead of leaving a choice that does nothing. `showClock()` constructs a fresh `QLocale` each time, so I set the enabled state there too, and it follows a change of the default locale at the next update. Changing the enabled state does not emit `toggled`, so `showClock()` cannot call itself this way.

The constructor comment on wake-ups says that the bar wakes each second only where the locale shows seconds. That becomes incomplete, so it has to mention the menu choice as well. The reasons it gives for a precise timer and for refreshing on activation still hold.

A test can set the default locale to ja_JP, hand in a fixed clock and a hand-fired ticker, and find the action by its object name. It should pin the text and the interval before switching on, after switching on and after switching off again, with 10:05:42.250 as a convenient time. A second case under the C locale should check that the action is disabled and the text is unchanged. A locale that separates with a dot would cover the reuse of the separator.

@@ -1,5 +1,6 @@
 #include "desktop/statusbar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The object name of the time panel's menu entry that shows the seconds.
+constexpr char kSecondsAction[] = "actionShowSeconds";
+
 QLabel* Panel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -22,6 +26,54 @@
   return label;
 }
 
+// Gives the time panel a context menu with the choice to show seconds, off at
+// start. The choice is kept as the checked state of the action.
+QAction* AddSecondsAction(QLabel* time) {
+  auto* action = new QAction(QStringLiteral("秒を表示"), time);
+  action->setObjectName(QString::fromLatin1(kSecondsAction));
+  action->setCheckable(true);
+  time->addAction(action);
+  time->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* SecondsAction(const QLabel* time) {
+  return time->findChild<QAction*>(QString::fromLatin1(kSecondsAction));
+}
+
+bool ShowsSeconds(const QString& timeFormat) {
+  return timeFormat.contains(QLatin1Char('s'));
+}
+
+// The time format with the seconds put right behind the minutes: "H:mm" gives
+// "H:mm:ss", "h:mm AP" gives "h:mm:ss AP". Unchanged if it has no minutes.
+QString WithSeconds(const QString& timeFormat) {
+  const QChar quote = QLatin1Char('\'');
+  int first = -1;
+  int end = -1;
+  bool quoted = false;
+  for (int i = 0; i < timeFormat.size(); ++i) {
+    if (timeFormat.at(i) == quote) {
+      quoted = !quoted;
+    } else if (!quoted && timeFormat.at(i) == QLatin1Char('m')) {
+      if (first < 0) first = i;
+      end = i + 1;
+    }
+  }
+  if (first < 0) return timeFormat;
+
+  // The locale's own mark before the minutes ("H.mm"), else a colon.
+  QChar mark = QLatin1Char(':');
+  if (first > 0) {
+    const QChar before = timeFormat.at(first - 1);
+    if (before.isPunct() && before != quote) mark = before;
+  }
+  QString result = timeFormat;
+  result.insert(end, QStringLiteral("ss"));
+  result.insert(end, mark);
+  return result;
+}
+
 }  // namespace
 
 SongCountStatusBar::SongCountStatusBar(QWidget* parent)
@@ -29,6 +81,7 @@
   setSizeGripEnabled(false);
   m_date = Panel("panelDate", this);
   m_time = Panel("panelTime", this);
+  connect(AddSecondsAction(m_time), &QAction::toggled, this, [this] { showClock(); });
   m_count = Panel("panelSongCount", this);
   addWidget(m_date);
   addWidget(m_time);
@@ -43,8 +96,8 @@
 
   // One wake-up when the shown time next changes: at the start of each
   // minute where the locale's short time shows minutes (ja_JP), each second
-  // where it shows seconds too (C); on time (a coarse timer may be seconds
-  // late over a minute). The timer runs
+  // where it shows seconds too (C) or the time panel's menu adds them; on
+  // time (a coarse timer may be seconds late over a minute). The timer runs
   // on the monotonic clock, which a suspend stops, so the panels are also
   // brought up to date whenever the program becomes active or the bar shown.
   m_ownTicker = std::make_unique<QtTimer>(Qt::PreciseTimer);
@@ -119,11 +172,18 @@
   const QDateTime now = m_clock();
   const QLocale locale;
   const QString date = locale.toString(now.date(), QLocale::ShortFormat);
-  const QString time = locale.toString(now.time(), QLocale::ShortFormat);
+  const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+  // Where the short time has seconds anyway, there is nothing to choose.
+  QAction* secondsAction = SecondsAction(m_time);
+  secondsAction->setEnabled(!ShowsSeconds(shortFormat));
+  const bool addSeconds = secondsAction->isEnabled() && secondsAction->isChecked();
+  const QString format = addSeconds ? WithSeconds(shortFormat) : shortFormat;
+  const QString time = format == shortFormat
+                           ? locale.toString(now.time(), QLocale::ShortFormat)
+                           : locale.toString(now.time(), format);
   if (m_date->text() != date) m_date->setText(date);
   if (m_time->text() != time) m_time->setText(time);
-  const bool seconds = locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
-  m_ticker->start(MillisecondsToNextChange(now.time(), seconds));
+  m_ticker->start(MillisecondsToNextChange(now.time(), ShowsSeconds(format)));
 }
 
 }  // namespace sorvel::ui
